While a response body is still downloading, WebRequest::status() reads 0, although its declaration promises 0 only until the server answered. Once body data starts arriving, status() should give the final answer's HTTP status, so game code can abort a long error page early.

The header describes status() as 0 until the server answered, but pull() does not deliver that. It copies received and expected on each call, returns if finished is not set, and assigns status_ only after that return. The worker side has the same gap: onBody only checks the limit and appends to buffer, so it records no status when data arrives. A caller polling a large download therefore sees bytes counting up next to a status of 0, and cannot tell an error page from the file it wanted until the whole transfer is over.

I publish the status from onBody, when the first accepted chunk finds buffer empty. libcurl already knows the response code by then, and curl_easy_getinfo can read it if the callback has the handle, so Shared gets a worker-only curl pointer that transfer() sets before it registers onBody. onProgress would be the other candidate, but it can also run during a redirect hop and could briefly show 302. libcurl does not pass the body of a redirect it follows to the write callback, so onBody sees only the final answer. The write to status takes the mutex, because pull() reads it from the main thread. pull() then copies status_ before the finished check, which makes the later assignment redundant.

Take a 404 whose 2048-byte page arrives in chunks of 512. Today status() is 0 after the first chunk and stays 0 until finished is seen. With the change, the next pull() after that chunk gives 404 while done() is still false. For a 302 leading to a 200 with a body, the early value is 200. An answer without a body, such as a 204, still shows its status only at completion, and so does one whose first chunk already exceeds the limit, because onBody returns 0 before it reads the code.

isError() requires done_, so an early 404 does not make the request count as failed, and error_ and body_ are still taken only at completion. A test should have a server send part of a body and then pause, check that status() is already set while done() is false, and check that the value is the same once the request is done. A redirect case should pin down that an intermediate 302 does not appear.

@@ -38,6 +38,8 @@
   std::int64_t expected = -1;
   // Worker-only while running.
   std::string buffer;
+  // The running transfer's handle, for onBody to ask for the status. Worker-only as well.
+  CURL* curl = nullptr;
   // Set before the thread starts and only read afterwards, so it needs no lock.
   std::size_t limit = 0;
   bool over_limit = false;
@@ -77,6 +79,14 @@
   if (s->buffer.size() + n > s->limit) {
     s->over_limit = true;
     return 0;  // ends the transfer
+  }
+  // libcurl doesn't pass on the body of a redirect it follows, so the first chunk belongs to the
+  // final answer and its status can be shown while the rest arrives.
+  if (s->buffer.empty()) {
+    long status = 0;
+    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+    std::lock_guard lock(s->mutex);
+    s->status = status;
   }
   s->buffer.append(data, n);
   return n;
@@ -125,6 +135,7 @@
     // while they arrive.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_body_bytes));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "FourBirthdays/" FB_VERSION);
+    s->curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, s.get());
     // libcurl calls the progress function only when this is off, and without it abort would go
@@ -207,8 +218,8 @@
   callbacks_.push_back(std::move(callback));
 }
 
-// Copies progress on each call and, the first time it sees finished, takes the results and
-// completes the request. The lock is released before logging and callbacks, so a slow handler
+// Copies progress and status on each call and, the first time it sees finished, takes the results
+// and completes the request. The lock is released before logging and callbacks, so a slow handler
 // doesn't hold it.
 void WebRequest::pull() {
   if (done_) return;
@@ -216,10 +227,10 @@
     std::lock_guard lock(shared_->mutex);
     received_ = shared_->received;
     expected_ = shared_->expected;
+    status_ = shared_->status;
     if (!shared_->finished) return;
     done_ = true;
     error_ = shared_->error;
-    status_ = shared_->status;
     body_ = std::move(shared_->body);
   }
   if (!error_.empty()) log::warning("WebRequest: GET " + url_ + " failed: " + error_);
